When the service cannot open its system database at start, it retries the start. If a retry then finds an ERP database that does not answer, the service reports itself connected and active, yet nothing tries that database again, so the start stays incomplete and pushed orders stay unimported. A wait found by a retry should behave like one found at the first start: the server answers, the log tells of the wait, and the start completes once the database responds. While such a wait lasts, the timed product update and order import should not run.

The start-up has a state for an ERP database that does not answer yet: `esperandoBD` is set on `modulo_`, and `Espera()` says which database it is and why. `ServiceStart` honours it. It notes the time in `esperaDesde_` and `esperaRegistro_`, writes an error record, starts the server and switches on `timerEsperaBD_`, whose handler opens the database again until it answers.

`OnTimerStart` does not look at that state. It ends by testing whether the name of `BDSISTEMA` is non-empty; if it is, it calls `IniciarServidor`, records "Conectado. Servicio activo y configurado." and switches `timerStart_` off. Each retry runs `ArrancarModuloDatos`, the same sequence that sets `esperandoBD` when an ERP server cannot be reached, so a retry can find a wait just as the first start can.

Take a machine where the system database could not be opened at first and opens on the second retry, while the company database's server is still down. After `ArrancarModuloDatos`, `esperandoBD` is true and the name of `BDSISTEMA` is set. The present lines start the server, write the "Conectado" record and stop `timerStart_`. `timerEsperaBD_` is built switched off, and this path leaves it off. When the company database comes up a minute later, no timer is there to notice. The imports wait for the start-up to have its databases, so the pushed ids are kept but not imported, probably until someone restarts the service.

With the new lines the same tick starts the server and stops `timerStart_`, but then it sets both time points, writes the wait record and switches `timerEsperaBD_` on. The "Conectado" record is not written, because it would be untrue. When the database responds, the existing wait handler completes the start, exactly as it does after a wait found by `ServiceStart`.

A second variant is a wait in which the name of `BDSISTEMA` is still empty. `ServiceStart` tests `esperandoBD` before it looks at that name, so it would wait there, whereas the retry treats the empty name as one more failed attempt. I therefore give `esperandoBD` precedence in `OnTimerStart` too: an empty name makes the handler return only when no wait is in progress. A retry with an empty name and no wait still leaves `timerStart_` on for the next tick, as it does today.

I considered leaving `timerStart_` running during the wait, since each tick repeats the whole start. That is the wrong tool: a retry builds the data module anew, and the header documents only five retries before the service gives up. `ReintentarArranque`, which the wait timer uses, exists to open the waiting database again without replacing the module, and it has no such limit. Handing over to `timerEsperaBD_` is what the design already provides.

The wait record has two wordings, one for an outage and one for a stored setting that is not valid, and both now sit inline in `ServiceStart`. Copying them into the retry would leave two places to keep in step. I move them unchanged into `RegistrarEsperaBD` in the anonymous namespace, where `RegistrarFalloArranque` already lives. A free function is enough because it needs only the `EsperaBD` value, and so the class declaration stays as it is. The two assignments to the time points and the `SetEnabled` call remain in the member functions.

The order of steps differs slightly between the two callers. `ServiceStart` writes the wait record before it starts the server, and I keep that. In the retry I start the server first and record the wait afterwards. If `IniciarServidor` fails there, for example because the port is in use, the handler returns with `timerStart_` still on and the next tick tries again, as today. Recording first would state that the service answers when it does not, and would repeat that on each such tick.

The two work timers need attention as well. `OnTimerActualizar` and `OnTimerPedidos` return early only when `esquemaAtrasado` is set. During a wait, the product timer goes on to lock `usoBD` and read the number of decimals through `QueryQuiventa`, and the order timer calls `recibirPedidosPendientes`, although the databases they need have not passed their checks. At best that gives a misleading error record, and the header says that no import runs until the database answers and its checks are done. Both handlers now test `esperandoBD` too. This covers waits found by either path, and it matters more now that a retry can begin one that lasts for hours.

The early return in both handlers comes before the timer is switched off, so a skipped tick leaves the timer on and the work resumes at a later tick once the wait has ended. I see no need to trigger it immediately at that moment, since a skipped tick for old link tables is already treated the same way.

The comment in `ServiceContinue` also needs care. It says that the retry starts the server once the system database opens, which is no longer the whole rule: the retry also starts it when it finds an ERP database to wait for. The condition below the comment remains right. While `timerStart_` is on, the retry owns the server start, and once the retry has handed over to the wait timer, a continue may start the server itself. Only the wording changes.

A test should force a first start without a system database, then let a retry build a module whose ERP server is unreachable. It should check that `RestActivo()` is true, that `TimerStart()` is off and `TimerEsperaBD()` is on, and that the "Conectado" record is missing. Bringing the database up should then clear `esperandoBD` at a tick of the wait timer. Another case should set `esperandoBD`, fire both work timers and check that their callbacks are not called, then clear it and check that they are. A retry that opens everything should still write the "Conectado" record and leave `TimerEsperaBD()` off.

@@ -39,6 +39,22 @@
 constexpr int kPuertoHttpPorDefecto = 8085;
 qv::core::PuertoGuardado PuertoHttp(const qv::IniFile& ini) {
   return qv::core::LeerPuertoGuardado(ini, "DataSnap Server", "HttpPort", kPuertoHttpPorDefecto);
+}
+
+// The record of a start that waits for a database, written where the wait
+// begins: at the start itself or at one of its retries.
+void RegistrarEsperaBD(const ModuloServicio::EsperaBD& e) {
+  if (e.ajuste)
+    // Not an outage: what mends it is the settings file.
+    EscribirLog(kLogError, true, "Sistema", "Servicio",
+                "La base de datos " + e.baseDatos + " no se abre por un ajuste no válido (" + e.error +
+                    "): el servicio responde y guarda los pedidos recibidos, y completa su inicio en cuanto se "
+                    "corrija el ajuste");
+  else
+    EscribirLog(kLogError, true, "Sistema", "Servicio",
+                "Sin conexión con la base de datos " + e.baseDatos + " al iniciar (" + e.error +
+                    "): el servicio responde y guarda los pedidos recibidos, y completa su inicio cuando la base "
+                    "de datos responda");
 }
 
 void RegistrarFalloArranque(const std::string& origen, const std::string& texto) {
@@ -166,19 +182,8 @@
       // An ERP database that does not answer yet (the service may start
       // before its database server): the server answers and keeps the
       // pushes meanwhile; the start completes once it answers.
-      const auto e = modulo_.Espera();
       esperaDesde_ = esperaRegistro_ = std::chrono::steady_clock::now();
-      if (e.ajuste)
-        // Not an outage: what mends it is the settings file.
-        EscribirLog(kLogError, true, "Sistema", "Servicio",
-                    "La base de datos " + e.baseDatos + " no se abre por un ajuste no válido (" + e.error +
-                        "): el servicio responde y guarda los pedidos recibidos, y completa su inicio en cuanto se "
-                        "corrija el ajuste");
-      else
-        EscribirLog(kLogError, true, "Sistema", "Servicio",
-                    "Sin conexión con la base de datos " + e.baseDatos + " al iniciar (" + e.error +
-                        "): el servicio responde y guarda los pedidos recibidos, y completa su inicio cuando la base "
-                        "de datos responda");
+      RegistrarEsperaBD(modulo_.Espera());
       if (!IniciarServidor()) throw std::runtime_error("no se puede iniciar el servidor");
       timerEsperaBD_->SetEnabled(true);
     } else if (modulo_.datos && !modulo_.datos->Conexiones().BDSISTEMA.DatabaseName().empty()) {
@@ -212,12 +217,21 @@
     return;
   }
   if (modulo_.esquemaAtrasado) timerMigracion_->SetEnabled(true);
-  if (!modulo_.datos->Conexiones().BDSISTEMA.DatabaseName().empty()) {
-    if (IniciarServidor()) {
-      EscribirLog(kLogInfo, true, "Sistema", "-", "Conectado. Servicio activo y configurado.");
-      timerStart_->SetEnabled(false);
-    }
-  }
+  // A retry may find an ERP database that does not answer, as the start
+  // itself may: the wait for it takes over from the retries, which would
+  // build the data module anew and give up after a few.
+  const bool esperando = modulo_.esperandoBD;
+  if (!esperando && modulo_.datos->Conexiones().BDSISTEMA.DatabaseName().empty()) return;
+  // A server that cannot start is tried again at the next retry.
+  if (!IniciarServidor()) return;
+  timerStart_->SetEnabled(false);
+  if (esperando) {
+    esperaDesde_ = esperaRegistro_ = std::chrono::steady_clock::now();
+    RegistrarEsperaBD(modulo_.Espera());
+    timerEsperaBD_->SetEnabled(true);
+    return;
+  }
+  EscribirLog(kLogInfo, true, "Sistema", "-", "Conectado. Servicio activo y configurado.");
 }
 
 void TQuiventa::ServiceStop() {
@@ -238,7 +252,8 @@
 void TQuiventa::ServiceContinue() {
   // While the start is being retried the data module may still be built
   // anew under the server's calls: the retry starts the server itself once
-  // the system database opens.
+  // the system database opens, or once it finds an ERP database to wait for
+  // (the wait keeps the data module, so the server may start beside it).
   pausado_ = false;
   if (detenido_ || rest_.Activo() || !modulo_.datos || timerStart_->Enabled()) return;
   IniciarServidor();
@@ -318,8 +333,10 @@
 }
 
 void TQuiventa::OnTimerActualizar() {
-  // Link tables older than the program's scripts: nothing runs on them.
-  if (modulo_.esquemaAtrasado) return;
+  // Link tables older than the program's scripts: nothing runs on them. Nor
+  // does anything run while the start waits for an ERP database: its checks
+  // and its migration are still to come.
+  if (modulo_.esquemaAtrasado || modulo_.esperandoBD) return;
   timerActualizar_->SetEnabled(false);
   try {
     std::unique_lock<std::mutex> lock(modulo_.usoBD);
@@ -338,7 +355,8 @@
 }
 
 void TQuiventa::OnTimerPedidos() {
-  if (modulo_.esquemaAtrasado) return;
+  // As for the products: neither on old link tables nor during the wait.
+  if (modulo_.esquemaAtrasado || modulo_.esperandoBD) return;
   timerPedidos_->SetEnabled(false);
   try {
     if (o_.recibirPedidosPendientes) o_.recibirPedidosPendientes(modulo_);
